The tests for a new person's rules leave parts of the documented contract unpinned. The blank-name test accepts any refusal, whatever its message. Nothing checks that a refused strength leaves the later fields as given, or what a refused introducer does to the source and the tags. The test that says other fields stay as given skips WeChat, role and industry, and on an accepted input tags are checked just when absent. Please cover these cases, including which message wins when an invalid introducer accompanies a bad name or strength, so that a reordered or half-applied rule fails a test.

The contract of NormalizeAndValidate is an ordered one. It trims and checks the name, then defaults and checks the relationship, then trims or defaults the source, then trims and checks the introducer, and finally replaces the tags. The first failing rule returns its message and leaves the later fields untouched. Tests for such a function have to pin three things: which message comes back, what was already rewritten, and what was not reached. The present tests do this well for some fields and loosely for others.

The loosest point is the blank-name test. It asserts ASSERT_FALSE on has_value(), so a refusal for any reason satisfies it. The relationship in that input is empty, and the test expects it to stay empty. If the rules wrongly validated the empty strength before defaulting it and refused with "关系强度无效", the has_value() check would still hold. I want the test to name the refusal it means. FailsWithText is already used in this file, and it also prints the text it got on a mismatch, so ASSERT_THAT with "姓名不能为空" is a direct replacement.

The same test checks relationship, source and tags after the refusal, but it does not set or check introducerPersonId, which is also a later field. I give it " abc ", a value that is both padded and invalid. With the documented order it comes back as " abc ". If some step trimmed it too early, it would come back as "abc", and the new expectation would catch that.

The other two refusals have messages pinned in the table, but a message alone does not show which fields were rewritten on the way. For the strength I use "Strong" together with a padded source, a padded but valid introducer and the tags " a " and "a". A valid introducer is deliberate here, because it would overwrite the source with "他人介绍" if its step ran. After the refusal the name must be trimmed, since its own rule passed, and the other values must be exactly what was given.

The introducer refusal is the more interesting one, because it falls in the middle of the work. By then the empty relationship has become "normal" and the source " 活动会议 " has become "活动会议". With the introducer "abc" the call must fail with "中间人无效", the source must not become "他人介绍", and the tags must still be " a " and "a". An implementation that set the source before checking the UUID would return the right message and still leave wrong data behind. The present table row for a bad introducer looks at the message, so it would accept that implementation, while the new test would not.

Precedence also needs inputs with two faults. The table row for a bad introducer changes just that one field, so it cannot tell whether the introducer is checked before or after anything else. I add one row with relationship "bad" and introducer "abc", which must give "关系强度无效", and one with an empty name and the same introducer, which must give "姓名不能为空". If the introducer were checked first, both rows would report "中间人无效" and fail. The table is the right home for them, since they are about the message and nothing more.

The test that claims other fields are left as given has a gap of its own. It covers phone, email, notes and company, but the input record also has wechat, role and industry, and the contract leaves those alone too. Padded values in all three settle it: if industry were trimmed, " 制造 " would become "制造" and the comparison would fail. I keep this in the same test, because its name already promises it.

That test also ends by checking that absent tags become an empty list, which is the null case. It says nothing about a list the caller actually supplied. If the rules filled in an empty list for absent tags but forgot to normalize a given one, these expectations would still hold. With the tags " 投资 ", "AI", "", "投资" and "ai", the new test expects "投资", "AI" and "ai", in first-seen order and with case kept. A second input whose tags are all blank must give a present, empty list.

I considered folding the refusal checks into the message table by giving it expected field values. That would put five or more extra columns on rows that mostly do not care about them, and it would hide the reason each value was chosen. Separate tests with a short comment read better and follow the form the blank-name test already has. The opening comment needs a small correction, though. It says that the tag tests call the normalizer directly, which is no longer true of every test about tags, so it should name NormalizeTagsTest.

All the new expectations follow from the documented order of the rules, so they should hold for the program as it stands, and the rules themselves need no change. I avoid one detail on purpose: I do not assert whether a refused introducer is stored trimmed, because the contract is less explicit there. The value "abc" has no padding, so the test does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the rules for a new person through their visible effects: the message returned, the
  * fields rewritten and the fields left alone. Table-driven tests start from a minimal valid input
- * and change only what a case is about. The tag tests call the normalizer directly, in both its
- * list and optional forms.
+ * and change only what a case is about. NormalizeTagsTest calls the normalizer directly, in both
+ * its list and optional forms; that the rules apply it to a person is checked with the rules.
  */
 #include "people/rules.h"
 
@@ -45,6 +45,11 @@
        "关系强度无效"},
       {"introducer not a uuid", [](CreatePersonInput& in) { in.introducerPersonId = "abc"; },
        "中间人无效"},
+      {"name fails before introducer",
+       [](CreatePersonInput& in) { in.name = ""; in.introducerPersonId = "abc"; }, "姓名不能为空"},
+      {"strength fails before introducer",
+       [](CreatePersonInput& in) { in.relationship = "bad"; in.introducerPersonId = "abc"; },
+       "关系强度无效"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,11 +69,42 @@
   // After trimming, these two tags would collapse into one, so finding both unchanged proves that
   // the tag step was not reached.
   in.tags = Tags{" a ", "a"};
-  ASSERT_FALSE(NormalizeAndValidate(in).has_value());
+  in.introducerPersonId = " abc ";
+  ASSERT_THAT(NormalizeAndValidate(in), FailsWithText("姓名不能为空"));
   EXPECT_EQ(in.name, "");  // trimmed before the check
   // Still empty rather than "normal": the default is filled in only after the name passes.
   EXPECT_EQ(in.relationship, "");
   EXPECT_EQ(in.source, "  活动会议 ");
+  EXPECT_EQ(in.tags, (Tags{" a ", "a"}));
+  EXPECT_EQ(in.introducerPersonId, " abc ");
+}
+
+TEST(CreatePersonRulesTest, FailedStrengthLeavesLaterFieldsUntouched) {
+  // Valid once trimmed, so it would replace the source if the introducer step were reached.
+  const std::string paddedIntroducer = std::string(" ") + kIntroducer + " ";
+  CreatePersonInput in;
+  in.name = " 姓名 ";
+  in.relationship = "Strong";
+  in.source = "  活动会议 ";
+  in.introducerPersonId = paddedIntroducer;
+  in.tags = Tags{" a ", "a"};
+  ASSERT_THAT(NormalizeAndValidate(in), FailsWithText("关系强度无效"));
+  EXPECT_EQ(in.name, "姓名");  // its own rule passed, so it is already trimmed
+  EXPECT_EQ(in.relationship, "Strong");
+  EXPECT_EQ(in.source, "  活动会议 ");
+  EXPECT_EQ(in.introducerPersonId, paddedIntroducer);
+  EXPECT_EQ(in.tags, (Tags{" a ", "a"}));
+}
+
+TEST(CreatePersonRulesTest, FailedIntroducerKeepsSourceAndLeavesTagsUntouched) {
+  CreatePersonInput in = validInput();
+  in.source = " 活动会议 ";
+  in.introducerPersonId = "abc";
+  in.tags = Tags{" a ", "a"};
+  ASSERT_THAT(NormalizeAndValidate(in), FailsWithText("中间人无效"));
+  EXPECT_EQ(in.relationship, "normal");
+  // The source step has run, so the text is trimmed; only a valid introducer replaces it.
+  EXPECT_EQ(in.source, "活动会议");
   EXPECT_EQ(in.tags, (Tags{" a ", "a"}));
 }
 
@@ -111,13 +147,33 @@
   in.email = " a@b.c ";
   in.notes = "\u3000备注 ";
   in.company = " 公司 ";
+  in.wechat = " wx_01 ";
+  in.role = "\u3000经理 ";
+  in.industry = " 制造 ";
   ASSERT_TRUE(NormalizeAndValidate(in).has_value());
   EXPECT_EQ(in.name, "李四");
   EXPECT_EQ(in.phone, " 138 0000 0000 ");
   EXPECT_EQ(in.email, " a@b.c ");
   EXPECT_EQ(in.notes, "\u3000备注 ");
   EXPECT_EQ(in.company, " 公司 ");
+  EXPECT_EQ(in.wechat, " wx_01 ");
+  EXPECT_EQ(in.role, "\u3000经理 ");
+  EXPECT_EQ(in.industry, " 制造 ");
   ASSERT_TRUE(in.tags.has_value());  // absent tags become an empty list
+  EXPECT_TRUE(in.tags->empty());
+}
+
+TEST(CreatePersonRulesTest, GivenTagsAreNormalizedInPlace) {
+  CreatePersonInput in = validInput();
+  in.tags = Tags{" 投资 ", "AI", "", "投资", "ai"};
+  ASSERT_TRUE(NormalizeAndValidate(in).has_value());
+  EXPECT_EQ(in.tags, (Tags{"投资", "AI", "ai"}));
+
+  // Tags that all trim to nothing leave an empty list, not an absent one.
+  in = validInput();
+  in.tags = Tags{" ", "\u3000"};
+  ASSERT_TRUE(NormalizeAndValidate(in).has_value());
+  ASSERT_TRUE(in.tags.has_value());
   EXPECT_TRUE(in.tags->empty());
 }
 
